The inventory client tests cover two calls refused together, both sent before either is answered. They miss the staggered case: a call leaves with the expired token, another call renews the pair, and the first call's 401 arrives only afterwards. That call should simply be repeated with the new token, without a second renewal. Please cover this, since a needless renewal would spend a fresh renewal token.

The existing test for simultaneous refusals starts `getMaterials()` and a `groups/all` request back to back, and its comment says that both leave before either is answered. This exercises two refusals that arrive close together, so the second caller probably just joins the renewal under way. It does not force the other order, in which the renewal is already over when a slow 401 comes in. `Core::request` promises that a call refused with a token renewed since it left is only sent again, and the renewal token rotates, so a mistake here would cost a good token.

To force that order, I script a 401 for `materials` with `delayMs` set to 300 and start `getMaterials()` without awaiting it. `QTRY_COMPARE` then waits until the service has recorded that request, which proves that it left before anything was renewed. Next I run the `groups/all` call to its end with `call()`. As all access tokens are expired, this call has to renew the pair to succeed, and I read the new token from `Core::token()` at that point. Only then do I await the slow call.

With real values, `groups/all` brings the `refresh-token` count to 1. When the held-back 401 arrives, a correct client sends `materials` a second time with the renewed token, which gives 2 `materials` requests and still 1 `refresh-token` request. A client that renewed on every 401 would also end with a true status, but it would show 2 `refresh-token` requests. The status alone therefore proves little, and the count is the check that matters. I also compare the `authorization` header of the repeated request with the token read after the first renewal, so that a repeat with a stale or different token fails the test.

I considered delaying the reply to `refresh-token` instead, but this would only keep both callers waiting for the same renewal, which is the coordination that the present test is about. Delaying the first refusal separates the two situations. The 300 ms is a margin and not something the test measures. On a very slow machine the late 401 could arrive while the renewal is still running. The call should then join that renewal and the same counts should hold, so I expect a weaker test in that case and not a false failure.

Both tests now need the same second call, so I give `groups/all` a small helper, `getGroups()`, next to `getMaterials()`. The simultaneous test uses it in place of its inline `Core::request`, with the same address and default options, so what it sends does not change. The helper returns the task unawaited, because the simultaneous test needs its second request to be on its way before the first await.

@@ -84,6 +84,13 @@
     QCoro::Task<MyResult> getMaterials()
     {
         return Core::request(inventoryUrl(s("materials"), s("&masterId=IM1&page=0")));
+    }
+
+    // A second call that needs a token, on a path of its own, so that the requests of two callers
+    // can be counted apart.
+    QCoro::Task<MyResult> getGroups()
+    {
+        return Core::request(inventoryUrl(s("groups/all")));
     }
 
 private slots:
@@ -328,7 +335,7 @@
         service->expireAccessTokens();
         // Both leave before either is answered.
         QCoro::Task<MyResult> first = getMaterials();
-        QCoro::Task<MyResult> second = Core::request(inventoryUrl(s("groups/all")));
+        QCoro::Task<MyResult> second = getGroups();
         const auto a = await(std::move(first));
         const auto b = await(std::move(second));
         QVERIFY(a && b);
@@ -338,6 +345,30 @@
         QCOMPARE(service->requestsTo(s("materials")).size(), 2);
         QCOMPARE(service->requestsTo(s("groups/all")).size(), 2);
         QCOMPARE(Core::refreshToken(), service->lastRefreshToken());
+    }
+
+    // The refusal of the first call is held back for 300 ms, while a second call is refused, renews
+    // the pair and ends. The late 401 then speaks of a token that is no longer held, so the call is
+    // only sent again; another renewal would spend the new renewal token for nothing.
+    void lateRefusalIsRepeatedWithoutAnotherRenewal()
+    {
+        signIn();
+        service->expireAccessTokens();
+        FakeReply late = FakeReply::raw(401, "");
+        late.delayMs = 300;
+        service->script("GET", s("materials"), late);
+        QCoro::Task<MyResult> running = getMaterials();
+        // Recorded before the second call starts, so it has left with the old token.
+        QTRY_COMPARE(service->requestsTo(s("materials")).size(), 1);
+        QVERIFY(call(getGroups()).status);
+        const QString renewed = Core::token();
+        const auto r = await(std::move(running));
+        QVERIFY(r);
+        QVERIFY(r->status);
+        const auto sent = service->requestsTo(s("materials"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer ") + renewed.toUtf8());
+        QCOMPARE(service->requestsTo(s("refresh-token")).size(), 1);
     }
 
     // Covers both calls that sign someone in, each with and without a pair already held. Here a
